The batch benchmark prints the wall time of the whole batch for each way of running it, plus CPU time, averaged per clip, where it is known. It says nothing about how long individual clips took. When clips run side by side, the batch time cannot show how much each one slows down because others share the machine, or whether a single slow clip held up the end. For each of the four ways, please also print the shortest, median and longest wall time of a clip. The existing figures and ratios should keep their present form.

For each way, batch_row gets one Cost back and hands it to print_cost, which prints the wall time of the batch and, where it is known, the CPU time with its average per clip. Those are all sums over the batch. run_queue passes an empty set of events to queue.run and looks only at the final states, while run_aeval_loop calls ffmpeg_mirror in a loop without reading a clock around it. The duration of a single clip is therefore never taken, and print_cost has nothing to show for it.

The gap matters most for the ways that overlap clips. Suppose four clips take 2 s each one at a time and 3 s each when two run at once. The batch takes about 8 s in the first case and about 6 s in the second. Today the output shows those two wall times, and a reader who divides by four gets 1.5 s a clip for the second case, although no clip finished in less than 3 s. With the new line, the median reads 2.000 s against 3.000 s, so the price of sharing the machine is visible next to the gain.

The second thing a total hides is an outlier. Take clips of 1.0, 1.2, 1.4 and 5.0 s run one after another: the present lines show a wall time of about 8.6 s and no hint that one clip took most of it. The new line shows 1.000 s shortest, 1.300 s median and 5.000 s longest. I choose the median rather than a mean because a single slow clip would pull the mean up, and the longest time already reports that clip. With an even count I take the mean of the two middle values, which is where 1.300 comes from.

For the queue, the times can come from the events that JobQueue already offers. started is called when a file is taken and finished once per started file, both with the file's index, so run_queue can note a time point in the first and compute the duration in the second. The measured span therefore includes reserving the output name, which is part of what a job costs in the queue. The progress event stays unset. That is safe, because the run today is given no events at all and so the queue must already cope with empty ones.

An alternative would be to bypass the queue and time engine.process_video directly for each clip. That would measure something other than the thing being benchmarked, and it would need a second set of runs. Taking the times inside the same run keeps the per-clip figures and the batch figure consistent with each other. The added work is a couple of clock reads per clip, which should be negligible beside transcoding a clip.

Threads need some care, since the events may be called from several threads at once. Both vectors get their full size before the run starts, and each call touches only the element at its own index. Different elements of a std::vector can be written concurrently without a lock, and nothing resizes the vectors during the run. The aeval loop follows the same pattern: the atomic next gives each index to one thread, and that thread writes the matching element. The values are read only after measure has returned, when the work is over.

I want to carry the clip times together with the Cost without changing Cost itself, because bench_cost.h declares it for the benchmark in general and a batch is only one use of it. A small local BatchCost that derives from Cost and adds clip_walls does that. The expressions that read wall and cpu, both in print_cost and in the ratios, keep working as they stand. The results in batch_row do have to be declared as BatchCost, because copying one into a plain Cost would silently drop the clip times.

I use std::chrono::steady_clock for the durations, since it never jumps when the system time is adjusted. The clip times are wall times only. CPU time cannot be split the same way, because Cost counts it for this process and its children together, so with two jobs running there is no telling which clip used it.

Two edge cases remain. If the list is empty, there is no shortest or longest element to read, so print_cost leaves the extra line out in that case. If a job fails, run_queue still throws before it returns, so the time of a job that stopped early never reaches the output.

The signature of batch_row stays as it is, so the call in main needs no change, and what someone running the benchmark notices is one more line under each way. A check should pin down the relations between the figures: shortest is at most median, and median is at most longest. With a single clip all three are equal. With one job at a time, the longest clip cannot exceed the batch's wall time by more than clock noise.

@@ -2,7 +2,8 @@
  * Puts one set of identical clips through the job queue and through plain ffmpeg runs, and prints
  * how their times compare. batch_row makes the clips once. Each way then reads that same list and
  * writes to its own fresh folder, so no way meets another's outputs. run_queue and run_aeval_loop
- * do their work inside measure and hand back a Cost, which is printed before the next way starts.
+ * do their work inside measure and hand back a BatchCost, the batch's Cost with each clip's own wall
+ * time, which is printed before the next way starts.
  * The ratios come last, since they need the wall times of all four ways.
  */
 #include "bench_batch.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -25,38 +28,61 @@
 namespace bench {
 namespace {
 
-Cost run_queue(const VideoProcessor& engine, const QStringList& clips, const QString& out, int jobs)
+using Clock = std::chrono::steady_clock;
+
+// What one way's batch cost, with the wall time of each clip in list order.
+struct BatchCost : Cost {
+    std::vector<double> clip_walls;  // seconds
+};
+
+double seconds_since(Clock::time_point start)
 {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+BatchCost run_queue(const VideoProcessor& engine, const QStringList& clips, const QString& out, int jobs)
+{
+    // Both are sized before the run. Jobs side by side call the events from several threads, but
+    // each call touches only its own clip's element, so no lock is needed.
+    std::vector<Clock::time_point> starts(clips.size());
+    std::vector<double> clip_walls(clips.size());
+    JobQueue::Events events;
+    events.started = [&](int index) { starts[index] = Clock::now(); };
+    events.finished = [&](int index, const JobResult&) { clip_walls[index] = seconds_since(starts[index]); };
     // Built outside measure, so only the run itself is timed.
     const JobQueue queue(engine, {JobQueue::Kind::Process, clips, out, output_name::PROCESSED_SUFFIX, jobs});
     int failed = 0;
     // Failures are only counted here and thrown after the measurement, once the queue has returned
     // its results.
     const Cost cost = measure([&] {
-        for (const JobResult& r : queue.run({}))
+        for (const JobResult& r : queue.run(events))
             failed += r.state != JobResult::State::Done;
     });
     // A failed job may have stopped early and made the batch look cheap, so a single failure voids
     // the cost.
     if (failed > 0)
         throw std::runtime_error(std::to_string(failed) + " jobs failed");
-    return cost;
+    return {cost, clip_walls};
 }
 
 // One aeval run per clip, `at_once` of them at a time.
-Cost run_aeval_loop(const QStringList& clips, const QString& out, int at_once)
+BatchCost run_aeval_loop(const QStringList& clips, const QString& out, int at_once)
 {
+    std::vector<double> clip_walls(clips.size());
     // The threads are local to the measured step: their destructors join them before measure reads
     // the clock, so the time covers the last clip to finish.
-    return measure([&] {
+    const Cost cost = measure([&] {
         // Declared before the threads, so it is destroyed after they are joined.
         std::atomic<int> next{0};
         const auto work = [&] {
             // The atomic increment gives each index to one thread, so no clip is done twice and no
             // two threads write the same output. With 40 clips and two threads, the last fetches
             // yield 40 and 41, and both loops end.
-            for (int i = next++; i < clips.size(); i = next++)
+            for (int i = next++; i < clips.size(); i = next++) {
+                const Clock::time_point start = Clock::now();
                 ffmpeg_mirror(clips[i], QDir(out).filePath(QStringLiteral("aeval%1.mp4").arg(i)));
+                clip_walls[i] = seconds_since(start);
+            }
         };
         std::vector<std::jthread> extra;
         // Counts from 1 because the calling thread works too: at_once = 2 starts one extra thread,
@@ -65,9 +91,10 @@
             extra.emplace_back(work);
         work();
     });
+    return {cost, clip_walls};
 }
 
-void print_cost(const char* way, const Cost& cost, int clips)
+void print_cost(const char* way, const BatchCost& cost, int clips)
 {
     std::printf("    %-28s wall %7.3f s", way, cost.wall);
     // A negative CPU time means unknown and is left out. Otherwise 20 s over 40 clips prints as
@@ -75,6 +102,16 @@
     if (cost.cpu >= 0)
         std::printf(", CPU %7.3f s (%.3f s a clip)", cost.cpu, cost.cpu / clips);
     std::printf("\n");
+    // With an even count, the median is the mean of the two middle times; with an odd one, both
+    // indices name the same element.
+    if (!cost.clip_walls.empty()) {
+        std::vector<double> walls = cost.clip_walls;
+        std::sort(walls.begin(), walls.end());
+        const auto count = walls.size();
+        const double median = (walls[(count - 1) / 2] + walls[count / 2]) / 2;
+        std::printf("      wall of a clip: shortest %.3f s, median %.3f s, longest %.3f s\n",
+                    walls.front(), median, walls.back());
+    }
     std::fflush(stdout);
 }
 
@@ -86,14 +123,14 @@
     const QStringList list = clip_copies(folder, QStringLiteral("batch-sources"), clips, seconds);
     const int side = JobQueue::default_jobs();
 
-    const Cost sequential = run_queue(engine, list, fresh_folder(folder, QStringLiteral("batch-1")), 1);
+    const BatchCost sequential = run_queue(engine, list, fresh_folder(folder, QStringLiteral("batch-1")), 1);
     print_cost("jobs one at a time", sequential, clips);
-    const Cost parallel = run_queue(engine, list, fresh_folder(folder, QStringLiteral("batch-n")), side);
+    const BatchCost parallel = run_queue(engine, list, fresh_folder(folder, QStringLiteral("batch-n")), side);
     std::printf("    (side by side: %d jobs at once)\n", side);
     print_cost("jobs side by side", parallel, clips);
-    const Cost loop = run_aeval_loop(list, fresh_folder(folder, QStringLiteral("aeval-1")), 1);
+    const BatchCost loop = run_aeval_loop(list, fresh_folder(folder, QStringLiteral("aeval-1")), 1);
     print_cost("aeval loop", loop, clips);
-    const Cost loop2 = run_aeval_loop(list, fresh_folder(folder, QStringLiteral("aeval-2")), 2);
+    const BatchCost loop2 = run_aeval_loop(list, fresh_folder(folder, QStringLiteral("aeval-2")), 2);
     print_cost("aeval loop, two at a time", loop2, clips);
 
     // A ratio below 1 means the way named first was faster: 10 s side by side against 25 s one at
